An ITS month file that contains a second IKIM table is accepted today. The first table is used and the later one is ignored without a word, even if its dimensions differ, so wrong order limits can get through unnoticed. A second IKIM table should be refused with an error that names its line, as a repeated coefficient array already is. The integer and real fields should also follow one set of reading rules, and the size of each coefficient array should be stated once, so that these cannot drift apart. Valid files must give the same results.

parse_its_month reads two kinds of labelled array. The five coefficient arrays go through its_array, while the IKIM table has its own search loop written out in the parser. Both loops look for a label, compare it with the expected text and then collect lines up to the next label. They differ in one point that matters: the IKIM loop executes a break as soon as it has a match, whereas the search in its_array goes on and fails when the same array turns up again.

The break is the cause of the gap. Suppose the IKIM label stands on line 2, its sixty integers on lines 3 to 8, and another IKIM(10,6) label on line 9 with different integers below it. Under the present lines the loop stops at line 2, read_integer_fields returns the sixty integers of lines 3 to 8, the count is right, and the table on line 9 is never looked at. The caller gets an ItsMonth and has no sign that the file contradicts itself.

The comment in its_array already gives the reason for refusing this: otherwise one of the two copies would be chosen silently. That holds at least as strongly for IKIM, because its integers are the order limits of the six maps, and wrong limits would probably still produce a coefficient file that looks normal. I see no reason why the table of limits should be held to a looser rule than the coefficients.

The smallest repair would be to drop the break and copy the second-occurrence check into the IKIM loop. I prefer not to, because the gap exists precisely because there are two loops. Instead I turn the search part of its_array into find_its_array, which returns the lines between the label and the next label as a LineRange. its_array becomes a short function on top of it, and the IKIM code calls the same search with "IKIM(10,6)".

With the example above, find_its_array first records line 2, then meets the label on line 9 and fails with "array IKIM(10,6) appears a second time (first at line 2)", reported at line 9. If the label on line 9 is IKIM(12,6) instead, the comparison with the expected label comes first, and the error reads "array 'IKIM(12,6)' found, IKIM(10,6) expected", again at line 9. Today both files pass.

The messages for the faults that are already caught do not need new wording. The IKIM loop says "array '...' found, IKIM(10,6) expected" for wrong dimensions and "no array IKIM(10,6)" when the table is absent, and the shared search builds exactly these texts from its label argument. A wrong number of integers stays a check of its own, because its message speaks of integers and points to the label. Since the range starts one line after the label, that place is ikim_range.first - 1.

One order of events does change. The search now runs through the whole file before any integer is parsed, so a file with both a repeated table and a malformed integer in the first one reports the repetition. I think that is the more useful message, and such a file fails under either order. The extra scanning is one pass over the lines of a small text file, so I do not build an index of labels to avoid it.

The field readers have the same kind of duplication. read_integer_fields repeats the trimming, the test for a field cut short, the test for an empty field and the column text, and differs in its element type, in the parser it calls and in having neither lead columns nor line indices. Its own comment says that it follows the same rules as read_real_fields, but only careful copying keeps that true. The next adjustment to a padding rule could easily reach one reader and miss the other.

I therefore make the body a template, read_fields, over the value type, with the parse function as a parameter. parse_decimal_real and parse_int32 have the same form: a token, a reference to the value and a string for the reason. read_real_fields and read_integer_fields remain as thin functions, so the code that calls them does not have to know about the template. A callback for each field would also work, but then each reader would have to repeat the error call and the push_back.

For a malformed integer the result is the same as before. If the second field of an IKIM line, at offset 5 with width 5, is "  1x5", the present reader calls parse_int32 and fails with "columns 6-10: " followed by the parser's reason. The shared reader calls the same function through the pointer and builds the same text. IKIM passes a lead of 0, so the check of the lead columns should have nothing to examine. I still want to compare the two loop bodies once more before I rely on that.

FieldValues has to become a template as well, since it holds the values. That is why exact_count, itu_values and parse_its_fof2 now name FieldValues<float>. Deduction would accept the bare name for the local variables, but not for the parameter of exact_count, and I would rather have the type written the same way everywhere. read_integer_fields goes on returning a plain vector, because the IKIM check needs only the number of integers.

The last duplication is in the calls to its_array, which give the dimensions twice: once in the label and once as a product. The comment above them warns that the two must be changed together. label_value_count computes the product from the label, so the warning is no longer needed. For "XFM3CF(9,49,2)" it multiplies 9, 49 and 2 and gives 882, the same value as the present argument 9 * 49 * 2. The labels at these calls are literals, so I do not add validation of their form.

For IKIM I leave the literal 60 in place. It stands next to the loop that fills its.ikim with k / 10 and k % 10, and that destination has a fixed shape, so a count taken from the label would not make the code any more flexible. A different label there would need a different member anyway.

A test should take a valid month text, append a second IKIM(10,6) table and expect a KvdError that names the line of the second label and the line of the first. A second case with other dimensions should expect the "found, expected" message. Cases with 59 integers and with a malformed integer would pin the existing messages. The published months are read by the real-data test and by the build, so that test should confirm that each of those files has a single IKIM table, which I expect but have to check.

@@ -63,17 +63,20 @@
 // The numbers of lines [first, last), read as fields of `width` columns.
 // Blank fields at the end of a line are padding; a blank field before a
 // value, or a field cut short by the end of the line, is an error.
+template <typename Value>
 struct FieldValues {
-    std::vector<float> values;
+    std::vector<Value> values;
     std::vector<std::size_t> line_of;  // line index of each value
 };
 
 // Appends the fields of the range in reading order, whatever number each line holds; blank lines
 // add nothing. The caller checks the total. With lead 1 and width 15, fields start at offsets 1,
-// 16, 31 and 46, which fills a line of 61 characters.
-FieldValues read_real_fields(const TextSource& source, std::size_t first, std::size_t last, std::size_t width,
-                             std::size_t lead = 0) {
-    FieldValues out;
+// 16, 31 and 46, which fills a line of 61 characters. `parse` turns one trimmed field into a value
+// or gives the reason why it cannot; the rules on width and padding are the same for every type.
+template <typename Value>
+FieldValues<Value> read_fields(const TextSource& source, std::size_t first, std::size_t last, std::size_t width,
+                               std::size_t lead, bool (*parse)(std::string_view, Value&, std::string&)) {
+    FieldValues<Value> out;
     for (std::size_t index = first; index < last; ++index) {
         const std::string_view line = source.lines[index];
         // Only the loop end depends on the trimmed length. Fields are still cut from the untrimmed
@@ -98,9 +101,9 @@
             }
             const std::string_view field = trim_blanks(line.substr(at, width));
             if (field.empty()) source.fail_at(index, columns_text(at, width) + ": empty field before the end of the line");
-            float value = 0;
+            Value value = 0;
             std::string why;
-            if (!parse_decimal_real(field, value, why)) source.fail_at(index, columns_text(at, width) + ": " + why);
+            if (!parse(field, value, why)) source.fail_at(index, columns_text(at, width) + ": " + why);
             out.values.push_back(value);
             out.line_of.push_back(index);
         }
@@ -108,29 +111,16 @@
     return out;
 }
 
-// Follows the same width and padding rules as read_real_fields, but has no lead columns and keeps
-// no line index per value, so the caller reports a wrong count at the array's label.
+FieldValues<float> read_real_fields(const TextSource& source, std::size_t first, std::size_t last, std::size_t width,
+                                    std::size_t lead = 0) {
+    return read_fields<float>(source, first, last, width, lead, parse_decimal_real);
+}
+
+// Has no lead columns and hands on no line index per value, so the caller reports a wrong count at
+// the array's label.
 std::vector<std::int32_t> read_integer_fields(const TextSource& source, std::size_t first, std::size_t last,
                                               std::size_t width) {
-    std::vector<std::int32_t> out;
-    for (std::size_t index = first; index < last; ++index) {
-        const std::string_view line = source.lines[index];
-        std::size_t used = line.size();
-        while (used > 0 && (line[used - 1] == ' ' || line[used - 1] == '\t')) --used;
-        for (std::size_t at = 0; at < used; at += width) {
-            if (used - at < width && line.size() - at < width) {
-                source.fail_at(index, columns_text(at, line.size() - at) + ": '" + std::string(line.substr(at)) +
-                                          "' is cut short (fields are " + std::to_string(width) + " characters wide)");
-            }
-            const std::string_view field = trim_blanks(line.substr(at, width));
-            if (field.empty()) source.fail_at(index, columns_text(at, width) + ": empty field before the end of the line");
-            std::int32_t value = 0;
-            std::string why;
-            if (!parse_int32(field, value, why)) source.fail_at(index, columns_text(at, width) + ": " + why);
-            out.push_back(value);
-        }
-    }
-    return out;
+    return read_fields<std::int32_t>(source, first, last, width, 0, parse_int32).values;
 }
 
 // A label line of the ITS file holds an array name, which starts with a letter.
@@ -158,7 +148,7 @@
 }
 
 // Values of an exactly sized block: too few or too many is an error.
-std::vector<float> exact_count(const TextSource& source, const FieldValues& got, std::size_t want,
+std::vector<float> exact_count(const TextSource& source, const FieldValues<float>& got, std::size_t want,
                                const std::string& what, std::size_t first, std::size_t last) {
     if (got.values.size() < want) {
         const std::string where = first < last ? "lines " + std::to_string(first + 1) + "-" + std::to_string(last) : "no lines";
@@ -173,8 +163,32 @@
     return got.values;
 }
 
-// The labelled array `label` (for example "XESMCF(7,61,2)") of an ITS file.
-std::vector<float> its_array(const TextSource& source, const std::string& label, std::size_t want) {
+// The number of values an array label states, which is the product of its dimensions: 854 for
+// "XESMCF(7,61,2)". The labels are literals of this file, so their form is not checked.
+std::size_t label_value_count(const std::string& label) {
+    std::size_t count = 1;
+    std::size_t dimension = 0;
+    for (std::size_t at = label.find('(') + 1; at < label.size(); ++at) {
+        if (label[at] >= '0' && label[at] <= '9') {
+            dimension = 10 * dimension + static_cast<std::size_t>(label[at] - '0');
+        } else {
+            // A comma or the closing bracket ends a dimension.
+            count *= dimension;
+            dimension = 0;
+        }
+    }
+    return count;
+}
+
+// The lines [first, last), as zero-based indices.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines between the label `label` (for example "XESMCF(7,61,2)") of an ITS file and the next
+// label. The label itself is on the line before the first of them.
+LineRange find_its_array(const TextSource& source, const std::string& label) {
     const std::string name = label.substr(0, label.find('('));
     std::optional<std::size_t> found;
     for (std::size_t index = 1; index < source.lines.size(); ++index) {
@@ -186,15 +200,21 @@
         if (text != label) source.fail_at(index, "array '" + std::string(text) + "' found, " + label + " expected");
         if (found) source.fail_at(index, "array " + label + " appears a second time (first at line " +
                                              std::to_string(*found + 1) + ")");
-        // The search goes on after a match so that a repeated array is refused; otherwise one of
-        // the two copies would be chosen silently.
+        // The search goes on after a match so that a repeated array, be it coefficients or order
+        // limits, is refused; otherwise one of the two copies would be chosen silently.
         found = index;
     }
     if (!found) source.fail("no array " + label);
     std::size_t last = *found + 1;
     while (last < source.lines.size() && !is_label_line(source.lines[last])) ++last;
-    const FieldValues got = read_real_fields(source, *found + 1, last, ITS_FIELD_WIDTH);
-    return exact_count(source, got, want, "array " + label, *found + 1, last);
+    return {*found + 1, last};
+}
+
+// The values of the coefficient array `label` of an ITS file, as many as the label states.
+std::vector<float> its_array(const TextSource& source, const std::string& label) {
+    const LineRange range = find_its_array(source, label);
+    const FieldValues<float> got = read_real_fields(source, range.first, range.last, ITS_FIELD_WIDTH);
+    return exact_count(source, got, label_value_count(label), "array " + label, range.first, range.last);
 }
 
 TextSource make_source(const std::string& text, const std::string& name, const char* operation) {
@@ -205,7 +225,7 @@
 // The whole file as one run of 15-character fields: `want` values, then
 // possibly padding on the last line that holds values.
 std::vector<float> itu_values(const TextSource& source, std::size_t want) {
-    const FieldValues got = read_real_fields(source, 0, source.lines.size(), ITU_FIELD_WIDTH, ITU_LEAD_COLUMNS);
+    const FieldValues<float> got = read_real_fields(source, 0, source.lines.size(), ITU_FIELD_WIDTH, ITU_LEAD_COLUMNS);
     if (got.values.size() < want) {
         source.fail("holds " + std::to_string(got.values.size()) + " values, " + std::to_string(want) + " expected");
     }
@@ -240,33 +260,25 @@
     its.month = month;
 
     // IKIM(10,6): ten integers per map, six maps.
-    std::optional<std::size_t> ikim_line;
-    for (std::size_t index = 1; index < source.lines.size(); ++index) {
-        const std::string_view label = trim_blanks(source.lines[index]);
-        if (label.substr(0, 5) == "IKIM(") {
-            if (label != "IKIM(10,6)") source.fail_at(index, "array '" + std::string(label) + "' found, IKIM(10,6) expected");
-            ikim_line = index;
-            break;
-        }
-    }
-    if (!ikim_line) source.fail("no array IKIM(10,6)");
-    std::size_t last = *ikim_line + 1;
-    while (last < source.lines.size() && !is_label_line(source.lines[last])) ++last;
+    const LineRange ikim_range = find_its_array(source, "IKIM(10,6)");
     // The integers are read as one run, so how they are spread over lines does not matter as long
     // as there are 60 in all.
-    const std::vector<std::int32_t> ikim = read_integer_fields(source, *ikim_line + 1, last, IKIM_FIELD_WIDTH);
+    const std::vector<std::int32_t> ikim =
+        read_integer_fields(source, ikim_range.first, ikim_range.last, IKIM_FIELD_WIDTH);
     if (ikim.size() != 60) {
-        source.fail_at(*ikim_line, "array IKIM(10,6) holds " + std::to_string(ikim.size()) + " integers, 60 expected");
+        // The label is on the line before the range.
+        source.fail_at(ikim_range.first - 1,
+                       "array IKIM(10,6) holds " + std::to_string(ikim.size()) + " integers, 60 expected");
     }
     for (std::size_t k = 0; k < 60; ++k) its.ikim[k / 10][k % 10] = ikim[k];
 
-    // The last argument is the product of the dimensions in the label, here 550 values. The two
-    // must be changed together, because its_array does not derive one from the other.
-    its.xeslcf = its_array(source, "XESLCF(5,55,2)", 5 * 55 * 2);
-    its.xesmcf = its_array(source, "XESMCF(7,61,2)", 7 * 61 * 2);
-    its.xesucf = its_array(source, "XESUCF(5,55,2)", 5 * 55 * 2);
-    its.xfm3cf = its_array(source, "XFM3CF(9,49,2)", 9 * 49 * 2);
-    its.xercof = its_array(source, "XERCOF(9,22,2)", 9 * 22 * 2);
+    // The label is the only statement of an array's size: its_array expects the product of the
+    // dimensions, 550 values for the first one.
+    its.xeslcf = its_array(source, "XESLCF(5,55,2)");
+    its.xesmcf = its_array(source, "XESMCF(7,61,2)");
+    its.xesucf = its_array(source, "XESUCF(5,55,2)");
+    its.xfm3cf = its_array(source, "XFM3CF(9,49,2)");
+    its.xercof = its_array(source, "XERCOF(9,22,2)");
     return its;
 }
 
@@ -296,7 +308,7 @@
         for (std::size_t section : sections) {
             if (section > *start[month - 1] && section < last) last = section;
         }
-        const FieldValues got = read_real_fields(source, first, last, ITS_FIELD_WIDTH);
+        const FieldValues<float> got = read_real_fields(source, first, last, ITS_FIELD_WIDTH);
         fof2[month - 1] = exact_count(source, got, FOF2_VALUES, "foF2 of month " + std::to_string(month), first, last);
     }
     return fof2;
